When `otprint ticket --apply` saves a ticket, the report lists only the settings that differ from before. Saving can settle a setting on another option than the one the ticket gives. The user then reads "nothing changed", or an option that the ticket never named, with no explanation. Please have the command say on standard error, for each setting that the ticket changes but that reads back with another value, which option was asked for and which is saved. Standard output, the refusal of printer properties and the exit status should stay as they are.

The apply path works with three lists of options: `before` from the locked session, `merged` from the session opened on the ticket's devmode, and `after` from a fresh session that reads the stores back. The final report compares `before` with `after` only. That is the right comparison for the question of what changed, but it leaves another question open, namely whether the ticket got what it asked for.

The two questions have different answers whenever `Save` stores something other than `merged`. `Settings.h` says that `Save` settles the output tray and the public fields before it writes, unless they are settled already. An option that the ticket gives can therefore legitimately become another one on its way to the stores, and the code has both values at hand without ever comparing them.

Take a setting `OutputBin` that is `Tray1` in `before` and `Tray2` in `merged`, and suppose that saving settles it back on `Tray1`. Under the present lines the loop finds `before` and `after` equal and skips the pair. If nothing else differs, the command prints "  nothing changed" and returns `kExitOk`. The user gave a valid ticket, saw no error, and has no hint that the tray was asked for and dropped.

The second form of the problem is subtler. If `OutputBin` goes from `Tray1` to `Tray2` in `merged` but reads back as `Tray3`, the present report prints `OutputBin: Tray1 -> Tray3`. That line is true, yet a reader who knows that the ticket says `Tray2` can only guess whether the ticket was misread or the setting was overruled.

With the new lines, standard output is the same in both cases, and one line on standard error follows it. In the first case it reads `otprint: the ticket's "OutputBin" is not kept: Tray2 was asked for, Tray1 is saved`. In the second it has the same form with `Tray3` at the end. Both examples assume that `ShownValue` passes these plain option names through as they stand.

I must be precise about which differences deserve that line. A plain comparison of `merged` with `after` is too broad, because saving may also move a setting that the ticket leaves alone. If a ticket turns stapling on and the tray follows, `OutputBin` is equal in `before` and `merged` and differs only in `after`. The ordinary list already reports that as a change, and it would be wrong to say that the ticket asked for the old tray. So the warning covers a setting only when `before` and `merged` differ on it and `merged` and `after` differ on it too.

This makes the difference between `before` and `merged` a value worth keeping. The present code computes it twice, once in the loop that gathers printer properties and once in the loop that sets `printerProperties`, and the report repeats the same pairing rule for `before` and `after`. A further copy of that condition for the warning would be one too many. I put the rule into `TicketChanges`, which returns `SettingChange` records, a type that `Settings.h` already declares with a feature, a before and an after. The list `asked` then serves the refusal, the save and the warning.

I keep the pairing rule exactly as it is: position by position up to the end of the shorter list, with pairs of different names skipped. The refusal and the report depend on it today, and this task is no reason to change what they compare. Because the records come out in list order, the parts of the refusal message and the lines of the report also keep their order.

The refusal of printer properties in the user scope has to stay ahead of `Save`, because `fail` tells the user that nothing was changed. Moving the loop into `PrinterPropertyProblems` does not alter that: the call stands in the same `if (!printerScope)` block and the message parts are still joined with "; ". The `printerProperties` flag becomes an `std::any_of` over `asked`, which stops at the first option that needs the printer's properties, just as the `||` in the present loop stops calling `NeedsPrinterProperties` once the flag is true.

I consider putting the new information on standard output, for example as a suffix on the changed lines. That does not work for the first example, where there is no changed line to extend, and it would alter a listing that scripts may well read. Standard error is where this command already writes its own messages with the `otprint: ` prefix, so the notice belongs there. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first notice appears.

I also consider returning `kExitFailed` when a value is not kept. At that point the settings are saved, and settling is a normal part of saving rather than an error. A script that applies a ticket successfully today would suddenly see a failure, so the exit status stays `kExitOk` and the notice is only information. For the same reason the notice must not go through `fail`, whose second line would be false here.

The values in the notice need the same treatment as those in the report. `ShownValue` keeps a secret such as a passcode from being printed, and `VisibleText` escapes control characters, which matters because a ticket may carry free text. I wrap the two calls in `ShownOption` so that the report and the notice cannot drift apart. For a secret that is not kept, both sides may read "(set, not shown)". The line then still names the setting that needs attention, and printing more would defeat the purpose of hiding it.

Both sides of the notice are formatted with the manager of the `saved` session, which the report already uses for the old values as well as the new ones. The strings in `merged` are copies taken before `Save`, so settling in `given` cannot alter them afterwards. Two comments need attention as well: the one above the read-back says that the report does not show what the ticket asked for, which is now only true of the list, and the one above the command should mention the notice.

A test should pin down four cases. A ticket whose changes are all kept writes no notice. A ticket value that is settled back to the old option gives "nothing changed" on standard output, one notice on standard error and exit status 0. A value settled on a third option gives the changed line and the notice. A setting that only saving moves appears in the list and gets no notice. The existing refusal in the user scope should be checked with two changed printer properties, to hold the joined message as it is.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,70 @@
 // A ticket file is a small text; a larger one is refused unread.
 constexpr std::uintmax_t kTicketFileLimit = 4u << 20;
 
+// The settings whose option differs between two lists, in list order. The lists are compared
+// position by position, and pairs whose names differ are skipped: TonerSave going from Off to On
+// gives a change, Off to Off none.
+std::vector<otprint::SettingChange> TicketChanges(const std::vector<otprint::Assignment>& from,
+                                                  const std::vector<otprint::Assignment>& to) {
+  std::vector<otprint::SettingChange> changes;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i].first == to[i].first && from[i].second != to[i].second)
+      changes.push_back({from[i].first, from[i].second, to[i].second});
+  return changes;
+}
+
+// An option as the command may print it: no secret, no control characters.
+std::string ShownOption(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  return otprint::VisibleText(otprint::ShownValue(manager, feature, option));
+}
+
+// Why your settings cannot take the changes: every printer property among them, the parts joined
+// by "; ". Empty when there is none.
+std::string PrinterPropertyProblems(Otpf::IDeviceModelMgr& manager,
+                                    const std::vector<otprint::SettingChange>& changes) {
+  std::string problems;
+  for (const otprint::SettingChange& change : changes)
+    if (Otpf::GetFeatureTypeString(manager, change.feature) == otprint::kFeatureTypePrinterProperty)
+      problems += (problems.empty() ? "" : "; ") + ("\"" + otprint::VisibleText(change.feature) +
+                                                    "\" is a property of the printer: only --scope printer "
+                                                    "changes it");
+  return problems;
+}
+
+// The list of what changed, on standard output.
+void PrintTicketChanges(Otpf::IDeviceModelMgr& manager, const std::vector<otprint::SettingChange>& changes) {
+  for (const otprint::SettingChange& change : changes)
+    std::cout << "  " << change.feature << ": " << ShownOption(manager, change.feature, change.before) << " -> "
+              << ShownOption(manager, change.feature, change.after) << "\n";
+  if (changes.empty()) std::cout << "  nothing changed\n";
+}
+
+// Names on standard error each setting that the ticket changes (`asked`) but that reads back with
+// another option than the merged one, because saving settled it so.
+void WarnTicketNotKept(Otpf::IDeviceModelMgr& manager, const std::vector<otprint::SettingChange>& asked,
+                       const std::vector<otprint::Assignment>& merged,
+                       const std::vector<otprint::Assignment>& after) {
+  for (const otprint::SettingChange& lost : TicketChanges(merged, after)) {
+    // A setting that only the saving moved was not asked for; the list of changes has it.
+    const bool wasAsked = std::any_of(asked.begin(), asked.end(), [&lost](const otprint::SettingChange& change) {
+      return change.feature == lost.feature;
+    });
+    if (!wasAsked) continue;
+    std::cerr << "otprint: the ticket's \"" << otprint::VisibleText(lost.feature)
+              << "\" is not kept: " << ShownOption(manager, lost.feature, lost.before) << " was asked for, "
+              << ShownOption(manager, lost.feature, lost.after) << " is saved\n";
+  }
+}
+
 }  // namespace
 
 // Without --apply it prints the current settings as a ticket; with it, it turns the ticket into a
 // devmode, saves that and lists what changed. The file is read before the root and printer are
 // opened. Three sessions on one printer handle do the work: the first holds the lock and the old
 // values, the second is opened on the ticket's devmode and saved, the third reads the stores back.
-// The before, merged and after lists are compared position by position, and pairs whose names
-// differ are skipped.
+// Before against merged is what the ticket asks for, before against after is what changed. A
+// change asked for that the stores do not hold is named on standard error; the exit status stays
+// kExitOk, since the settings are saved.
 int TicketCommand(const Arguments& args) {
   otprint::SettingsScope scope = otprint::SettingsScope::User;
   if (!ChosenScope(args, scope)) return kExitUsage;
@@ -101,31 +158,24 @@
   otprint::CSettingsSession given(printer.Get(), scope);
   if (!given.OpenGivenDevmode(devmode, error)) return fail(error);
   const std::vector<otprint::Assignment> merged = given.CurrentOptions();
+  const std::vector<otprint::SettingChange> asked = TicketChanges(before, merged);
   // The printer's installable options and properties are the printer's:
   // your settings' ticket does not change them.
   if (!printerScope) {
-    // Gathers every offending option before refusing, so two changed printer properties give one
-    // message with the parts joined by "; ". This must stay ahead of Save.
-    std::string problems;
-    for (size_t i = 0; i < before.size() && i < merged.size(); ++i)
-      if (before[i].first == merged[i].first && before[i].second != merged[i].second &&
-          Otpf::GetFeatureTypeString(given.Manager(), merged[i].first) == otprint::kFeatureTypePrinterProperty)
-        problems += (problems.empty() ? "" : "; ") + ("\"" + otprint::VisibleText(merged[i].first) +
-                                                      "\" is a property of the printer: only --scope printer "
-                                                      "changes it");
+    // This must stay ahead of Save.
+    const std::string problems = PrinterPropertyProblems(given.Manager(), asked);
     if (!problems.empty()) return fail("the ticket " + apply->second + " is refused: " + problems);
   }
   // One changed option that needs the printer's properties is enough to make this true for the
   // whole Save.
-  bool printerProperties = false;
-  for (size_t i = 0; i < before.size() && i < merged.size(); ++i) {
-    if (before[i].first == merged[i].first && before[i].second != merged[i].second)
-      printerProperties = printerProperties || given.NeedsPrinterProperties(merged[i].first);
-  }
+  const bool printerProperties =
+      std::any_of(asked.begin(), asked.end(), [&given](const otprint::SettingChange& change) {
+        return given.NeedsPrinterProperties(change.feature);
+      });
   if (!given.Save(printerProperties, error)) return fail(error);
-  // A fresh session reads the stores again, so the report shows what was kept and not what the
-  // ticket asked for. The settings are already saved here, so a failure must not go through fail,
-  // which says nothing was changed.
+  // A fresh session reads the stores again, so the list shows what was kept, and what the ticket
+  // asked for can be checked against it. The settings are already saved here, so a failure must
+  // not go through fail, which says nothing was changed.
   otprint::CSettingsSession saved(printer.Get(), scope);
   if (!saved.Open(error)) {
     std::cerr << "otprint: the saved settings cannot be read back: " << error << "\n";
@@ -135,17 +185,8 @@
   const char* whose = printerScope ? "the printer's default settings" : "your settings";
   std::cout << "Printer \"" << Narrow(printerName) << "\", " << whose << ":\n";
   Otpf::IDeviceModelMgr& manager = saved.Manager();
-  bool changed = false;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    // Only a pair with the same name and a different value is listed: TonerSave going from Off to
-    // On gets a line, Off to Off none.
-    if (before[i].first != after[i].first || before[i].second == after[i].second) continue;
-    changed = true;
-    std::cout << "  " << after[i].first << ": "
-              << otprint::VisibleText(otprint::ShownValue(manager, before[i].first, before[i].second)) << " -> "
-              << otprint::VisibleText(otprint::ShownValue(manager, after[i].first, after[i].second)) << "\n";
-  }
-  if (!changed) std::cout << "  nothing changed\n";
+  PrintTicketChanges(manager, TicketChanges(before, after));
+  WarnTicketNotKept(manager, asked, merged, after);
   return kExitOk;
 }
 
